The tests for taking a folder out of a holding folder cover less than those for hiding one. They run in the home folder only, although the file is about drives that other users share, and they contain refusals only, so an unhide that refused everything would still pass. I want the unhide cases to run both in the home and on a shared drive whose top has the sticky bit. In both places the user's own private holding folder must give its folder back intact, and the three existing refusals must hold with their exact messages.

The present unhide test takes a bare `Place` as its parameter and sets `top` to `home.Home()`. Its three values are `LinkToOtherFolder`, `OfAnotherUser` and `OpenToOthers`. For each one it expects `Succeeded()` to be false, and it expects one warning box that carries the unhide failure text around the holding refusal. Nothing in it mounts a drive.

The hide test is further along. Its body mounts a tmpfs when the case has `tmpfsOptions`, and otherwise changes the mode of the home, so one body covers both kinds of top. The unhide test is narrower simply because that setup sits inside the hide test, where another test cannot use it.

The second weakness is that the unhide test has no positive case. Its inputs all lead to a refusal, so the suite cannot tell a correct check from one that rejects any holding folder at all. The path where the user gets the folder back is the one they depend on most, and it should stand beside the refusals under the same setup.

I start by moving the mount and the `chmod` into `SharedTopTest` as `OpenTop`, which both tests can call. Copying the block into the unhide test would be quicker. However, the mount point, the size option, the skip reason and the canonical path would then exist twice and could drift apart.

`OpenTop` has to return `void`, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in. That is why it hands the top back through a pointer. It also means that a skip inside the helper does not stop the test body by itself. Each caller therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. Without that check, a machine that cannot mount a tmpfs would run the body against the home and report misleading results.

The lifetime of the mount needs care too. In the hide test, `drive` is a local `unique_ptr`, so the tmpfs goes when the body ends. A local in the helper would unmount it before the test had done anything, so the pointer becomes a member of the fixture. Members of a derived class are destroyed before those of its bases, so the drive is unmounted before the temporary home that its mount point stands beside is removed.

For the parameter I use a small `UnhideCase` struct with the tmpfs options, the home mode, the place and the reason for a refusal. A null reason means that the folder comes out, the same convention that the hide cases follow for `holdingRefused`. It also replaces the nested conditional that worked out `why` from the place. That conditional ends in a fallback of "it is open to other users", so a `Private` value added to the list would have been given that reason without any complaint.

I considered `::testing::Combine` over tops and places, but the expected reason would still have to be derived from the place inside the body. Eight explicit rows are easier to read, and each row states its own expectation. The printed form of a case joins "StickyTop" or "Home" to the name of the place, and `PrintToString` supplies the test name from it, so the name in a failure message and the name in the test list cannot differ.

The paths must follow the top. At present `holding` comes from `Holding()`, which always names the folder in the home, and `target` is built from `home.Home()`. On the tmpfs both would point at the wrong drive. I build both from `top`, which gives the same strings as before when the top is the home. I also create `Documents` below the top, since a fresh tmpfs has none; in the home, `mkpath` on an existing folder does no harm.

Take `LinkToOtherFolder` as the first example. Under the present lines it runs once, with the link in the home, and expects "it is a symbolic link" followed by the home's holding path. Under the new lines it still does that, with the home set to mode 0755. It also runs on a tmpfs mounted with "size=16m,mode=1777", where the message must name the holding folder at the top of that drive.

Take `Private` as the second example. The present body could not accept it, because it expects `Succeeded()` to be false for any value. With the new lines, `MakePlace` puts `Folder5` with `their.txt` into the holding folder, and the test notes the inode of `Folder5` before the unhide. Afterwards the inode of `Documents/Mine` must be the same, which shows a rename rather than a copy. The file must still read "theirs", `Folder5` must be gone from the holding folder, and no message box may have appeared.

In the success branch I also compare the snapshot of the neighbouring folder, because a move that works should leave it as untouched as a refused one does. I do not compare the whole holding folder there: its entry has just left, and the program may also update files of its own in it. The refusal branch keeps its existing comparisons of both snapshots.

No journal line is written for `Folder5`. The program lets an entry without a line go where its row says, so the private cases do not need to set one up. I leave out a top that is writable by everyone without the sticky bit. The documented contract for opening a holding folder for an unhide speaks of the holding folder alone, so I would be guessing at the expected result, and a test should not fix a guess.

The cases that need another user's folder still skip with `kNoRootReason` when the test does not run as root, and the tmpfs cases skip where no mount is possible. The home cases for the link, the open folder and the private folder need neither, so an ordinary developer run covers both a refusal and a success. The hide cases keep their inputs and expectations, because the helper performs the same mount and the same mode change as their body did.

@@ -101,6 +101,25 @@
 class SharedTopTest : public HidingTest {
 protected:
     QString Theirs(const QString& top) const { return top + QStringLiteral("/Theirs"); }
+
+    // Makes the top the test runs on: a tmpfs mounted with the options, or,
+    // without options, the home with the given mode. It skips or fails the
+    // test when it cannot: the caller must then return.
+    void OpenTop(const char* tmpfsOptions, int homeMode, QString* top) {
+        *top = home.Home();
+        if (!tmpfsOptions) {
+            ASSERT_EQ(::chmod(QFile::encodeName(*top).constData(), mode_t(homeMode)), 0);
+            return;
+        }
+        drive = std::make_unique<test::MountedDrive>(
+            home.Home() + QStringLiteral("/../shared"),
+            (QByteArray("size=16m,") + tmpfsOptions).constData());
+        if (!drive->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        *top = QFileInfo(drive->Root()).canonicalFilePath();
+    }
+
+    // The drive OpenTop mounted, if any: there until the test is over.
+    std::unique_ptr<test::MountedDrive> drive;
 
     // Sets up the place; false when this needs root and the test is not root.
     // `entry` puts a Folder<key> (with a file) inside whatever stands there.
@@ -162,17 +181,9 @@
 
 TEST_P(HideOnSharedTopTest, RefusesWhatOthersCouldRearrangeAndMovesNothing) {
     const HideCase& c = GetParam();
-    std::unique_ptr<test::MountedDrive> drive;
-    QString top = home.Home();
-    if (c.tmpfsOptions) {
-        drive = std::make_unique<test::MountedDrive>(
-            home.Home() + QStringLiteral("/../shared"),
-            (QByteArray("size=16m,") + c.tmpfsOptions).constData());
-        if (!drive->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-        top = QFileInfo(drive->Root()).canonicalFilePath();
-    } else {
-        ASSERT_EQ(::chmod(QFile::encodeName(top).constData(), mode_t(c.homeMode)), 0);
-    }
+    QString top;
+    OpenTop(c.tmpfsOptions, c.homeMode, &top);
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!MakePlace(top, c.holding)) GTEST_SKIP() << kNoRootReason;
     const QString holding = top + QStringLiteral("/Backup6271395048");
     const QString mine = top + QStringLiteral("/Mine");
@@ -236,38 +247,73 @@
                  "it is open to other users"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnhideCase {
+    const char* tmpfsOptions;  // a tmpfs mounted for the test; nullptr: the home drive
+    int homeMode;              // the home's mode when the home is the drive
+    Place holding;
+    const char* holdingRefused;  // why nothing comes out; nullptr: the folder does
+};
+
+// Also the name of the case: the top, then what stands at it.
+void PrintTo(const UnhideCase& c, std::ostream* os) {
+    *os << (c.tmpfsOptions ? "StickyTop" : "Home");
+    PrintTo(c.holding, os);
+}
+
 // A link planted under the holding folder's name must not bring another
 // user's folder into the user's place, nor may a holding folder that is not
-// the user's own private one give anything out.
-class UnhideFromUnsafeHoldingTest : public SharedTopTest,
-                                    public ::testing::WithParamInterface<Place> {};
-
-TEST_P(UnhideFromUnsafeHoldingTest, RefusesAndMovesNothing) {
-    const QString top = home.Home();
-    if (!MakePlace(top, GetParam(), 5)) GTEST_SKIP() << kNoRootReason;
-    const QString holding = Holding();
+// the user's own private one give anything out. The private one gives its
+// folder back, on a shared drive as in the home.
+class UnhideOnSharedTopTest : public SharedTopTest,
+                              public ::testing::WithParamInterface<UnhideCase> {};
+
+TEST_P(UnhideOnSharedTopTest, GivesBackOnlyFromThePrivateHoldingFolder) {
+    const UnhideCase& c = GetParam();
+    QString top;
+    OpenTop(c.tmpfsOptions, c.homeMode, &top);
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!MakePlace(top, c.holding, 5)) GTEST_SKIP() << kNoRootReason;
+    const QString holding = top + QStringLiteral("/Backup6271395048");
     const QStringList theirsBefore = Snapshot(Theirs(top));
     const QStringList holdingBefore = Snapshot(holding);
-    const QString target = home.Home() + QStringLiteral("/Documents/Mine");
+    const QString entry = holding + QStringLiteral("/Folder5");
+    const ino_t inode = InodeOf(entry);
+    QDir().mkpath(top + QStringLiteral("/Documents"));
+    const QString target = top + QStringLiteral("/Documents/Mine");
 
     Unhide(target, 5);
+    if (!c.holdingRefused) {
+        EXPECT_TRUE(Succeeded());
+        EXPECT_FALSE(Failed());
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_EQ(InodeOf(target), inode);  // the folder itself, not a copy
+        EXPECT_EQ(ReadAll(target + QStringLiteral("/their.txt")), "theirs");
+        EXPECT_FALSE(QFile::exists(entry));
+        EXPECT_EQ(Snapshot(Theirs(top)), theirsBefore);
+        return;
+    }
     EXPECT_FALSE(Succeeded());
     EXPECT_TRUE(Failed());
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(Snapshot(Theirs(top)), theirsBefore);
     EXPECT_EQ(Snapshot(holding), holdingBefore);
-    const char* why = GetParam() == Place::LinkToOtherFolder ? "it is a symbolic link"
-                      : GetParam() == Place::OfAnotherUser   ? "it is owned by another user"
-                                                             : "it is open to other users";
-    EXPECT_EQ(OnlyBox().text, UnhideFailure(HoldingRefusal(why, holding)));
+    EXPECT_EQ(OnlyBox().text, UnhideFailure(HoldingRefusal(c.holdingRefused, holding)));
     EXPECT_EQ(OnlyBox().title, QStringLiteral("Warning"));
     EXPECT_EQ(OnlyBox().icon, MsgIcon::Exclamation);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holdings, UnhideFromUnsafeHoldingTest,
-                         ::testing::Values(Place::LinkToOtherFolder, Place::OfAnotherUser,
-                                           Place::OpenToOthers),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Tops, UnhideOnSharedTopTest,
+    ::testing::Values(
+        UnhideCase{"mode=1777", 0, Place::Private, nullptr},
+        UnhideCase{"mode=1777", 0, Place::LinkToOtherFolder, "it is a symbolic link"},
+        UnhideCase{"mode=1777", 0, Place::OfAnotherUser, "it is owned by another user"},
+        UnhideCase{"mode=1777", 0, Place::OpenToOthers, "it is open to other users"},
+        UnhideCase{nullptr, 0755, Place::Private, nullptr},
+        UnhideCase{nullptr, 0755, Place::LinkToOtherFolder, "it is a symbolic link"},
+        UnhideCase{nullptr, 0755, Place::OfAnotherUser, "it is owned by another user"},
+        UnhideCase{nullptr, 0755, Place::OpenToOthers, "it is open to other users"}),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // The .hidden list at the top of the drive: rewritten whole through a new file
 // renamed into place, its other lines and its mode kept, nothing left beside it.
